When a rebuilt program is drawn on its FBD sheet, the height of the sheet is ignored: a column with many blocks, or with tall ones, runs past the bottom edge and leaves its last boxes off the sheet. Such a column should continue at the top of the sheet, to the right of the boxes already standing, and later columns should make room for it. A block that goes onto its terminal should also stop pushing down the boxes that follow it in its column, since it takes no room there. Columns that fit and hold no terminal block keep their layout.

The drawing places each box from a position counted in steps, `p.x` and `p.y`, and corrects it with two offsets. `decalageY` keeps a box at least one `ecart` below the box above it, and `decalageX` keeps a column at least one `ecart` right of the column before it. The offsets keep the boxes from covering one another, but within a column they only ever grow.

The calculation reads `zone.left` and `zone.top`, and never `zone.bottom`. The sheet's area is therefore used as an origin and not as a limit. As soon as the steps, or the real heights added up, exceed the height of the sheet, the remaining boxes of the column are moved to points below its edge. The wires are then routed to those boxes as if nothing were wrong.

A concrete case shows it. Take a sheet from 0 to 500 vertically with its left edge at 0, an `ecart` of 12, and a column at `p.x` 0 with boxes 60 wide and 100 high at `p.y` 0, 120, 240, 360 and 480. `decalageX` is 12 and no vertical correction is needed, so the fifth box covers 480 to 580. Its last 80 units are off the sheet, and a sixth box at 600 would be off it entirely.

There is a second flaw in the same arithmetic. `decalageY` is raised before `Terminal` is asked whether the box goes onto a terminal. A block that ends up there has then already shifted its column, although the terminal branch leaves `basColonne` and `droite` alone, precisely because the box does not stand in the column. With a box from 0 to 100 above it, a terminal block at `p.y` 60 adds 52 to `decalageY`, and the next box, at `p.y` 120, lands at 172 although 120 was free.

This second flaw matters more once the bottom edge counts. A box that is about to leave for its terminal must not be what makes a column continue elsewhere, and a gap left for it must not push a real box over the edge. So I treat the two together: the vertical position is worked out only for boxes that stay in the column.

For the overflow I considered scaling the steps down, or packing the boxes tighter. Neither is sound: the heights belong to the blocks, and the gap is what leaves room for pins and wires, so a column with enough boxes overflows whatever the steps are. Enlarging the sheet would change a property of the view, which is not for this drawing to decide. Continuing the column to its right uses a mechanism that already exists, namely starting a column one gap past everything drawn so far.

That start of a column is now needed in two situations: when `p.x` changes, and when a box does not fit. Repeating the resets inside the loop would leave two copies of the same bookkeeping over seven local variables. I gather the state in a small class, `CColonnes`, local to the anonymous namespace. `Ouvrir` handles a change of column, `Placer` gives a point, `Occuper` records the box that stands there, and the private `Commencer` is the shared start.

The separate `droiteAvant` and `droite` can become one value. `droiteAvant` is only used when a column starts, after taking the maximum with `droite`, so it is the furthest right edge of every box placed so far. A single running maximum, `m_nDroite`, gives the same number at that moment without being reset. The first column also keeps its offset: with nothing placed, `m_nDroite` equals the left edge, and a column at `p.x` 0 still gets a `decalageX` of one gap.

`Placer` applies the old correction first, then compares the bottom of the box with `m_zone.bottom`. In the example the fifth box would end at 580, so a new column starts: the right edge so far is 72, the horizontal offset becomes 84, and the box stands at (84, 0). The vertical offset becomes -480, so the sixth box, at `p.y` 600, stands at 120 and the spacing of the steps survives the break.

Later columns follow without further work. If the next one has `p.x` 80, it stands at 92 under the present lines. With the continuation reaching 144, its own need is 76, but the offset is already 84 and never shrinks, so it stands at 164, which is 20 units clear. A column that fits entirely never enters the new branch and, without a terminal block in it, gets the same vertical positions as before.

Some edge cases need a decision. A box whose bottom is exactly `m_zone.bottom` stays, because the comparison is strict. A box that is too low while its column is still empty is raised to the top of that same column, since starting another would only waste width. A box taller than the whole sheet stands at the top and still overhangs; nothing better is possible without changing its size, and it cannot cause a loop because at most one new column starts per box.

The height has to be known before the box moves. I read it from `GetRect` after `SetZoom`, and `MoveTo` only moves the top-left corner, so the height stays valid. Pins are not counted in it, which matches the present gap rule, also measured on the box alone. The terminal branch no longer gets a `MoveTo` first; `AlignObjet` is declared as moving the graphic onto the terminal, so the starting point should not matter, but that is worth confirming in a check of a terminal block with its pins.

`Ouvrir` is still called for every placed block, terminal blocks included. A column made only of terminal blocks therefore influences the horizontal offset exactly as today, and I change only its vertical effect. The function keeps its signature, so the call that passes the view and its placement when the views are installed needs nothing. The order in which blocks enter `ordre` is also untouched, so the wires should still be taken in the same order.

Tests should pin down the five-box column, with the last box at the top edge and right of the first four, and a sixth one that keeps its distance. They should also cover a box ending exactly on the bottom edge, a following column that clears the continuation, an oversized box standing at the top, and a terminal block between two boxes that leaves the second one at its own step. A short column without terminal blocks, compared with its present coordinates, guards the ordinary case.

@@ -39,6 +39,72 @@
     return nullptr;
 }
 
+// Gives the boxes their points on the sheet, column by column. The places
+// count from the sheet's top-left corner. They are counted in steps, while
+// the boxes have sizes of their own: a box stands at least one gap below the
+// box above it in its column, and a column at least one gap right of every
+// box of the columns before, so that no box covers another and every wire
+// has room between the columns. A column that reaches the bottom of the
+// sheet goes on at its top, as one more column to the right.
+class CColonnes {
+public:
+    CColonnes(const CRect& zone, int ecart)
+        : m_zone(zone), m_nEcart(ecart), m_nDroite(zone.left), m_nBas(zone.top)
+    {
+    }
+
+    // The column of the places at x, started unless it is the current one.
+    void Ouvrir(int x)
+    {
+        if (m_bOuverte && x == m_nX)
+            return;
+        m_bOuverte = true;
+        m_nX = x;
+        Commencer();
+    }
+
+    // The top-left corner, for the place y of the column, of a box of the
+    // height. A box taller than the sheet stands at the top.
+    CPoint Placer(int y, int hauteur)
+    {
+        const bool vide = m_nBas <= m_zone.top;
+        const int haut = m_zone.top + y + m_nDecalageY;
+        m_nDecalageY += std::max(0, m_nBas + (vide ? 0 : m_nEcart) - haut);
+        if (m_zone.top + y + m_nDecalageY + hauteur > m_zone.bottom) {
+            if (!vide)
+                Commencer();
+            // The boxes that follow keep their distance from this one.
+            m_nDecalageY = -y;
+        }
+        return CPoint(m_zone.left + m_nX + m_nDecalageX, m_zone.top + y + m_nDecalageY);
+    }
+
+    // A box stands there, the lowest of the current column.
+    void Occuper(const CRect& rect)
+    {
+        m_nBas = rect.bottom;
+        m_nDroite = std::max(m_nDroite, static_cast<int>(rect.right));
+    }
+
+private:
+    // An empty column right of all the boxes that stand so far.
+    void Commencer()
+    {
+        m_nDecalageX = std::max(m_nDecalageX, m_nDroite + m_nEcart - (m_zone.left + m_nX));
+        m_nBas = m_zone.top;
+        m_nDecalageY = 0;
+    }
+
+    CRect m_zone;
+    int m_nEcart;
+    int m_nDroite; // right edge of the boxes of all the columns
+    int m_nBas;    // bottom of the box above in the column
+    int m_nX = 0;
+    int m_nDecalageX = 0;
+    int m_nDecalageY = 0;
+    bool m_bOuverte = false;
+};
+
 } // namespace
 
 void DessinerProgramme(CIhmEditView& vue, const std::vector<SFctPlacement>& placement)
@@ -48,38 +114,15 @@
     std::vector<CFctBase*> ordre;
     // The pin graphics of every box, where each link finds its two ends.
     CBaseGestObjet pins(false);
-    // The places count from the sheet's top-left corner. They are counted
-    // in steps, while the boxes have sizes of their own: a box stands at
-    // least one gap below the box above it in its column, and a column at
-    // least one gap right of the widest box of the column before, so that
-    // no box covers another and every wire has room between the columns.
-    const CRect zone = vue.GetGrilleFeuille().GetBaseArea();
     const int ecart = std::max(2 * vue.GetGrilleFeuille().GetPas(), 12);
-    int colonne = 0;
-    bool premiere = true;
-    int decalageX = 0;
-    int droiteAvant = zone.left;  // right edge of the previous column's boxes
-    int droite = zone.left;       // of the current column's
-    int basColonne = zone.top;    // bottom of the box above in the column
-    int decalageY = 0;
+    CColonnes colonnes(vue.GetGrilleFeuille().GetBaseArea(), ecart);
     for (const SFctPlacement& p : placement) {
         if (!p.pBloc || !places.insert(p.pBloc).second)
             continue;
-        if (premiere || p.x != colonne) {
-            if (!premiere)
-                droiteAvant = std::max(droiteAvant, droite);
-            premiere = false;
-            colonne = p.x;
-            decalageX = std::max(decalageX, droiteAvant + ecart - (zone.left + p.x));
-            droite = zone.left;
-            basColonne = zone.top;
-            decalageY = 0;
-        }
+        colonnes.Ouvrir(p.x);
         CGfxFonction* box = GfxCreateGraphiques(p.pBloc, &gest);
         box->SetZoom(vue.GetNumerateur(), vue.GetDenominateur());
-        const int haut = zone.top + p.y + decalageY;
-        decalageY += std::max(0, basColonne + (basColonne > zone.top ? ecart : 0) - haut);
-        box->MoveTo(CPoint(zone.left + p.x + decalageX, zone.top + p.y + decalageY));
+        // A box on its terminal takes no room in the column.
         if (CGfxPlotES* plot = Terminal(vue, box)) {
             plot->AlignObjet(box);
             ::AddAbonne(plot, box);
@@ -87,8 +130,9 @@
             gest.RemoveObjet(box);
             gest.AddObjet(box);
         } else {
-            basColonne = box->GetRect().bottom;
-            droite = std::max(droite, static_cast<int>(box->GetRect().right));
+            const CRect rect = box->GetRect();
+            box->MoveTo(colonnes.Placer(p.y, rect.bottom - rect.top));
+            colonnes.Occuper(box->GetRect());
         }
         ordre.push_back(p.pBloc);
         CollectAbonnes(box, &pins, 1, OBJ_GFX_CONNEXION);
